When a rectangular or caisson block lies wholly above the residual water level, its buoyancy result gets a total weight of 0 but keeps the centroid and moments of any earlier computation. Such a block should leave a buoyancy result of zeros throughout, so that no old moment reaches later sums.

Both write_rect_buoyancy_table and write_caisson_buoyancy_tables have an early exit for a block that the residual water does not reach. Each writes the no-buoyancy page, sets part.total_weight to 0.0 and returns -1. The reference part points into block_weight_results, which is process-wide and never cleared, so centroid_x, centroid_y, moment_x and moment_y keep whatever the slot held before. That breaks the meaning of WeightPart, whose centroid is 0 when the weight sum rounds to 0 and whose moments are sums over the rows of the table. A block without buoyancy has no rows, so its moments must be 0 as well.

This matters once a slot is computed more than once in a process with different water levels. The wave-trough phases probably allow that, since each tide has its own residual_water_switch. Suppose part 1 of a rectangle holds total_weight 75, centroid 1.5 and 1.25, and moments 112.5 and 93.75, and the water then stands at the block's base. Today the result is total_weight 0 with the moments still 112.5 and 93.75, so a reader that adds up moments counts buoyancy that does not exist. With the change, all of these values are 0. A slot that already holds zeros ends up the same either way.

I could assign the four missing fields in each exit, but the two exits do the same job and differ only in the page name, so one local helper serves both. It assigns a fresh WeightPart instead of naming fields, which also clears total_volume and leaves no field to forget. Clearing the results globally between phases would be wrong, because a block that takes no part in the wall is meant to keep what it had.

The page, its name and the return value of -1 stay as they are. A test should fill part 1 of a slot with nonzero values, put the water at the base, call each of the two writers and expect -1 and zeros in the weight, centroid and moments. The other block kinds go through writers of their own, and whether those leave old moments behind still has to be checked separately.

@@ -48,6 +48,15 @@
   double moment_y = 0.0;
 };
 
+// Finishes a block that lies wholly above R.W.L.: writes its no-buoyancy page and sets all of part
+// 1 to 0, so that no centroid or moment of an earlier computation stays beside a ΣW of 0. Returns
+// -1, the result of the table writers for such a block.
+int write_dry_block(int block, const std::string& page_name, ReportDocument& document) {
+  write_no_buoyancy_page(document, page_name, design.blocks[block].name);
+  result_part(block, PieceTableMode::kBuoyancy) = WeightPart{};
+  return -1;
+}
+
 // Takes the pieces of the block outline below R.W.L. and passes them to the shared piece-table
 // writer in buoyancy mode, returning its result unchanged.
 int write_polygon_buoyancy(int block, ReportDocument& document) {
@@ -154,9 +163,7 @@
   const datalib::RectangleWaterPosition position =
       datalib::rectangle_water_position(base, base + height, water);
   if (position == datalib::RectangleWaterPosition::kWhollyAbove) {
-    write_no_buoyancy_page(document, block_page_name("FKNI_", block), b.name);
-    part.total_weight = 0.0;
-    return -1;
+    return write_dry_block(block, block_page_name("FKNI_", block), document);
   }
   const double submerged =
       position == datalib::RectangleWaterPosition::kWhollyBelow ? height : water - base;
@@ -186,9 +193,7 @@
   WeightPart& part = result_part(block, PieceTableMode::kBuoyancy);
   const Submergence s = submergence_zone(b);
   if (s.zone == 4) {
-    write_no_buoyancy_page(document, page_name, b.name);
-    part.total_weight = 0.0;
-    return -1;
+    return write_dry_block(block, page_name, document);
   }
   const double water_weight = design.conditions.water_unit_weight;
   const datalib::CaissonDimensions d = datalib::caisson_dimensions(b);
